After Alt+Enter switches the window, the Enter press behind it is meant to be ignored until both Enter keys are let go. Today that release only counts if the game happens to ask about Enter while the keys are up. If the player lets go and presses Enter again before the game next asks, for instance during a slow frame, the new press is swallowed for as long as it is held. Letting go of Enter after the switch should end the ignoring by itself, so that the next press counts. An Enter held since the switch must still read as up.

IgnoreEnterUntilReleased only sets enterIgnored to true, and the one place that sets it back to false is KeyDown, when it is called for KEY_ENTER and AnyScancodeDown reports that Enter is up. The release is therefore never observed as such. It is inferred from a sample of the keyboard state, and the sample is taken only when somebody asks about Enter.

The backend header promises that Enter reads as up until both Enter keys have been let go. Sampling breaks that promise when a release and a new press both fall between two KeyDown calls. The state SDL keeps has no memory of the gap, so a second press looks exactly like the first one still being held. The window for this is short when frames are on time, but it grows whenever a frame takes long or events are drained without the keys being polled.

Take Return held through the switch. KeyDown(KEY_ENTER) finds down true and enterIgnored true, and returns false, which is right. The player then releases Return and presses it again before the next call. Under the present lines that call again finds down true and enterIgnored true, so it returns false, and it keeps doing so until the second press ends. With the release observed, enterIgnored is already false by then, and the same call returns true.

More frequent sampling would only narrow the gap, so I want to act on the release itself. SDL offers an event watch, a callback that runs as each event is queued, and for key events the keyboard state has already been updated by then. On SDL_KEYUP the callback can ask AnyScancodeDown(KEY_ENTER) and clear enterIgnored if neither Enter key is down. The alternative is to have the code that drains the events report key releases here, but that needs a new declaration in the shared header and spreads one small rule over two files. With a watch the rule stays next to the flag, and IgnoreEnterUntilReleased keeps its signature.

The callback should check the state of both keys rather than the scancode in the event. If Return is held at the switch, keypad Enter is pressed, and Return is then released, one Enter key is still down, so the flag stays true and KeyDown still returns false. Only the release that leaves both keys up ends the ignoring. Reacting to any SDL_KEYUP also helps when Enter is already up by the time the switch is handled, because letting go of Alt afterwards then clears the flag too.

Registration needs some care. IgnoreEnterUntilReleased can run many times in one session, and adding the same watch each time would pile up copies. A static "already added" flag would go stale if SDL is shut down and started again, since SDL drops its watches then. Removing the watch and adding it again on each call covers both cases. I leave it in place after the release instead of removing it from inside its own callback, because all it does when enterIgnored is false is compare and return.

The clearing in KeyDown has to stay. If both Enter keys are already up when IgnoreEnterUntilReleased runs, their releases may have been queued before the watch existed, and the next KeyDown that finds Enter up is then what ends the ignoring, as it does today. A release that SDL generates itself, as it does when the window loses keyboard focus, counts as a release for the watch, just as a sampled up state already does in KeyDown. The callback uses AnyScancodeDown, so the flag and IgnoreEnterUntilReleased move below that function.

A test should pin down three things: Enter held since the switch reads as up, a release and a new press with no KeyDown call between them reads as down, and releasing one of two held Enter keys changes nothing. An event sent with SDL_PushEvent reaches the watch but does not alter the keyboard state, so such a test has to set the state as well. Keys other than KEY_ENTER still return down straight from AnyScancodeDown.

@@ -1,5 +1,6 @@
 // The SDL back end's answer to "is this key down": the keyboard state
-// SDL keeps from the events drained before the frame.
+// SDL keeps from the events drained before the frame. After Alt+Enter it also
+// watches those events for the release of Enter.
 #include <SDL.h>
 
 #include "platform/backend_table.hpp"
@@ -41,11 +42,6 @@
     return 0;
 }
 
-// The one keyboard's held Enter, remembered across frames from the window switch to its release.
-static bool enterIgnored = false;
-
-void IgnoreEnterUntilReleased() { enterIgnored = true; }
-
 static bool AnyScancodeDown(int32_t vk) {
     int codes[kMaxScancodesPerKey];
     const int n = ScancodesForKey(vk, codes);
@@ -57,10 +53,34 @@
     return false;
 }
 
+// The one keyboard's held Enter, remembered across frames from the window
+// switch until both Enter keys are up.
+static bool enterIgnored = false;
+
+// Runs as SDL queues each event, when the keyboard state already holds the
+// change. Enter can go up and down again between two KeyDown calls, and the
+// state alone would then look like one long hold.
+static int SDLCALL WatchEnterRelease(void* /*userdata*/, SDL_Event* event) {
+    if (event->type == SDL_KEYUP && enterIgnored && !AnyScancodeDown(KEY_ENTER)) {
+        enterIgnored = false;
+    }
+    return 1;  // SDL takes no notice of a watch's result
+}
+
+void IgnoreEnterUntilReleased() {
+    enterIgnored = true;
+    // SDL drops its watches when it shuts down, so each switch sets this one
+    // anew; removing it first keeps it from being there twice.
+    SDL_DelEventWatch(WatchEnterRelease, nullptr);
+    SDL_AddEventWatch(WatchEnterRelease, nullptr);
+}
+
 bool KeyDown(int32_t vk) {
     const bool down = AnyScancodeDown(vk);
     if (vk != KEY_ENTER || !enterIgnored) return down;
-    // Held since Alt+Enter, even once Alt is let go first.
+    // Held since Alt+Enter, even once Alt is let go first. An Enter that was
+    // already up at the switch may leave no release to watch for, so finding
+    // it up here ends the ignoring too.
     if (!down) enterIgnored = false;
     return false;
 }
